The UI rectangle centre test compares the helper only with the mean of two reported corners, for one pivot. A mistake in the corners could therefore go unnoticed. The centre should also be checked against the panel's known size, for several pivots and away from the origin.

The test gives a panel a size of 200 by 100, puts the pivot at (0, 0) and compares `UiRectExtension::getWorldCenter` with the mean of corners 0 and 2 from `getWorldCorners`. That relation is correct, but both sides come from the rectangle code. The helper probably derives its result from the same corners or from the same local rectangle, so an error there could move both sides together.

Suppose the corners ignored the pivot and, with the panel at the origin, ran from (-100, -50) to (100, 50). Their mean would be (0, 0, 0), a helper that averages them would return the same, and the present comparison would hold although the centre is wrong. Checked against the size, the centre must lie (100, 50, 0) from the panel's position, so that result fails.

I keep the comparison with the corners, because it ties the two functions together, and add offsets worked out by hand. `RectTransform` documents the pivot as the fraction of the rectangle that the position names, so each offset is the size times (0.5 - pivot). Pivot (1, 1) gives (-100, -50, 0). Pivot (0.25, 1) gives (50, -50, 0), which has a different share on each axis and so exposes swapped axes. The middle pivot gives zero, the one case where position and centre coincide. The default anchors are a single point, so the size delta is the whole size and no parent rectangle is needed.

I also move the panel to (30, -20, 0), so that a centre reported in the panel's own space no longer passes. The first centre is then (130, 30, 0). I measure from the transform's current position instead of writing absolute results, because setting a pivot writes the local position again and this test is about the centre, not about that placement. The values are small integers and simple fractions, so the default tolerance of `Vector3::approximately` is enough. Rotation and scale are a separate question, and I leave them out.

@@ -310,11 +310,27 @@
   // With the pivot in a corner, the rectangle's position is not its centre, so a helper that
   // returned the position would fail.
   rect->setPivot({0, 0});
+  // Away from the origin, so that a centre given in the panel's own space would fail too.
+  ui->transform()->setPosition({30, -20, 0});
   Vector3 center = UiRectExtension::getWorldCenter(rect);
   Vector3 corners[4];
   rect->getWorldCorners(corners);
   // Corners 0 and 2 lie opposite each other, so their mean is the centre.
   EXPECT_TRUE(Vector3::approximately(center, (corners[0] + corners[2]) * 0.5f));
+  // A mistake in the corners could reach both sides above, so the centre is also held against the
+  // size. Seen from the position it lies at size x (0.5 - pivot), here half of 200 and of 100.
+  auto offset = [&] { return UiRectExtension::getWorldCenter(rect) - ui->transform()->position(); };
+  EXPECT_TRUE(Vector3::approximately(offset(), {100, 50, 0})) << "pivot at the lower left";
+  rect->setPivot({1, 1});
+  EXPECT_TRUE(Vector3::approximately(offset(), {-100, -50, 0})) << "pivot at the upper right";
+  // A different share on each axis: 200 x 0.25 = 50 and 100 x -0.5 = -50. Swapped axes would give
+  // -100 and 25.
+  rect->setPivot({0.25f, 1});
+  EXPECT_TRUE(Vector3::approximately(offset(), {50, -50, 0})) << "each axis has its own share";
+  // Only with the pivot in the middle do the position and the centre coincide.
+  rect->setPivot({0.5f, 0.5f});
+  EXPECT_TRUE(Vector3::approximately(offset(), Vector3::zero())) << "pivot in the middle";
+
   EXPECT_EQ(UiRectExtension::getWorldCenter(nullptr), Vector3::zero());
 }
 
